The behaviour routine table is filled purely by position, and a mistake in it passes the build unnoticed. If an entry is left out, later numbers run the wrong routine and number 35 has none. If two entries are swapped, two behaviours trade places. If the count grows without a new entry, the new number quietly has no routine. Make the build stop with a clear message in each of these cases. The lookup must keep its present answers: the same routine for 1 to 35, and null for 0, negative numbers and anything higher.

kBehaviourRoutines is an array of kBehaviourCount function pointers, written out by hand as thirty-five names, five to a row. The only thing that ties a number to its routine is where the name stands: BehaviourRoutineFor rejects anything below 1 or above kBehaviourCount and then reads entry number - 1. Each name carries its number, but only a human reader ever compares that number with the position. The compiler sees thirty-five pointers of one type and accepts them in any arrangement.

The array bound makes this worse rather than better. It comes from kBehaviourCount, not from the initialiser, so a short initialiser is legal C++ and the remaining entries become null. Suppose &BehaviourRoutine33 is dropped, which is tempting because its body is empty and no stage selects it. The table then compiles with thirty-four names. BehaviourRoutineFor(33) returns BehaviourRoutine34, BehaviourRoutineFor(34) returns BehaviourRoutine35, and BehaviourRoutineFor(35) returns null although 35 passes the range test.

Nothing at run time would point at the cause. The actor update takes whatever the lookup gives for a.behaviourNumber, and null is also the proper answer for number 0, the default physics. An enemy with a lost routine would therefore probably just drift under default physics, and one with a shifted routine would fly somebody else's pattern. That looks like a tuning error in a stage, far from the table, so I want the mistake caught where it is made.

The check needs the numbers as values, and at present they exist only inside identifiers. I will write the numbers once, in a list macro that applies another macro to each of them. One expansion yields the plain integers and the other yields &BehaviourRoutine##n. Because both come from the same list, the integers that I check are by construction the numbers of the routines in the table. Checking a separate array of integers would prove nothing about the pointers beside it.

I considered smaller measures. Testing that no entry is null would catch the short table, but not two swapped names. Comparing each entry with the routine expected there would catch both, but it means writing the whole sequence a second time. A switch inside BehaviourRoutineFor would tie each number to a name, yet kBehaviourRoutines is declared extern in the header and has to go on existing with its entries. A macro list is not pretty, but the bullet motions header already uses a QV_ macro for its family, so it is not foreign here.

Two static_asserts then cover the cases. The first compares the size of the integer array with kBehaviourCount, so it answers for a missing number and for a count raised alone. The second walks the integers and requires each to stand at the position the lookup would read for it. A gap, a repeat or a swap puts at least one number in the wrong position. I keep them separate because the two messages send the maintainer to different remedies.

The lookup's own rule should be the one that is checked. If the check had its own idea of number - 1, the two could part company later. So the range test and the subtraction move into a constexpr function, TableEntryOf, which answers -1 for a number that has no entry. BehaviourRoutineFor calls it and returns null for a negative result. The compile-time walk calls the same function, and since -1 never equals a position, a stray 0 or 36 in the list fails as well.

With the list in its correct form, nothing changes for callers. For 17, the present code passes the range test and reads entry 16; the new code gets 16 from TableEntryOf and reads the same entry, BehaviourRoutine17. For 0, the present code returns null from the range test, while the new code gets -1 and returns null. 36 and -5 take the same path as 0, and 35 still reads entry 34.

With a faulty list the two differ. If 17 and 18 are swapped, the present table builds and each number runs the other's routine. Under the new lines position 16 holds 18, TableEntryOf(18) is 17, and the second assertion stops the build. If 33 is left out, the array holds 34 numbers against a count of 35, so the first assertion fails, and position 32 holding 34 fails the second too. If kBehaviourCount becomes 36 alone, only the size assertion fails, which is exactly the useful message.

The array keeps its name, type and bound, so the extern declaration in the header still matches it. The trailing comma that the expansion leaves is valid in a braced initialiser. The three macros are undefined straight after the table, so they do not leak into anything below. std::size needs <iterator>. The remark on BehaviourRoutine33 should also say why the number stays in the list, because it is the likeliest one for someone to tidy away, and the opening comment should mention the guarantee.

A run-time test cannot show a build that fails, so the assertions are their own proof there. What a test can usefully pin is the lookup: BehaviourRoutineFor(1), (17), (33) and (35) equal the routines of those names, every N from 1 to 35 equals kBehaviourRoutines[N - 1], and -1, 0 and 36 give null. Such a test should hold both before and after the change, which makes it a fair check that only the safety of the table is different.

@@ -4,16 +4,41 @@
  * into its routine. The actor update looks a routine up with BehaviourRoutineFor and calls it once
  * per tick. The helpers write only into the Actor they are handed, the Actor array's bullets and
  * the SoundSet, and the position step is applied after they return.
+ *
+ * The table is written from one list of behaviour numbers, and the build stops when that list has a
+ * gap, a repeat, a number out of order or a length other than kBehaviourCount.
  */
 #include "objects/behaviour_routines.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "objects/actor_update.h"
 #include "objects/behaviour_support.h"
 #include "objects/sphere_patterns.h"
 #include "platform/kit_model.h"
 #include "platform/kit_sound.h"
+
+namespace {
+
+// The table entry of a behaviour number: N - 1 for 1 to kBehaviourCount, and -1 for a number that
+// has no entry (0, negative numbers and numbers above kBehaviourCount).
+constexpr int TableEntryOf(int number) {
+  if (number < 1 || number > kBehaviourCount) return -1;
+  return number - 1;
+}
+
+// Whether each number stands at the very entry the lookup reads for it. A gap, a repeat or a swap
+// leaves at least one number at another's entry.
+template <int kListed>
+constexpr bool EachNumberAtItsEntry(const int (&numbers)[kListed]) {
+  for (int i = 0; i < kListed; ++i) {
+    if (TableEntryOf(numbers[i]) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace behaviour {
 
@@ -82,22 +107,39 @@
 
 }  // namespace behaviour
 
-// No stage selects number 33.
+// No stage selects number 33, but it keeps its place in the list below: without it every later
+// number would move down one entry.
 void BehaviourRoutine33(GameState&, Actor*, int, SoundSet*) {}
 
-const BehaviourRoutine kBehaviourRoutines[kBehaviourCount] = {
-    &BehaviourRoutine1,  &BehaviourRoutine2,  &BehaviourRoutine3,  &BehaviourRoutine4,  &BehaviourRoutine5,
-    &BehaviourRoutine6,  &BehaviourRoutine7,  &BehaviourRoutine8,  &BehaviourRoutine9,  &BehaviourRoutine10,
-    &BehaviourRoutine11, &BehaviourRoutine12, &BehaviourRoutine13, &BehaviourRoutine14, &BehaviourRoutine15,
-    &BehaviourRoutine16, &BehaviourRoutine17, &BehaviourRoutine18, &BehaviourRoutine19, &BehaviourRoutine20,
-    &BehaviourRoutine21, &BehaviourRoutine22, &BehaviourRoutine23, &BehaviourRoutine24, &BehaviourRoutine25,
-    &BehaviourRoutine26, &BehaviourRoutine27, &BehaviourRoutine28, &BehaviourRoutine29, &BehaviourRoutine30,
-    &BehaviourRoutine31, &BehaviourRoutine32, &BehaviourRoutine33, &BehaviourRoutine34, &BehaviourRoutine35,
-};
+// The behaviour numbers in table order. ROW is applied to each of them, so the numbers checked and
+// the routines in the table always come from the same list.
+#define QV_BEHAVIOUR_NUMBERS(ROW)         \
+  ROW(1) ROW(2) ROW(3) ROW(4) ROW(5)      \
+  ROW(6) ROW(7) ROW(8) ROW(9) ROW(10)     \
+  ROW(11) ROW(12) ROW(13) ROW(14) ROW(15) \
+  ROW(16) ROW(17) ROW(18) ROW(19) ROW(20) \
+  ROW(21) ROW(22) ROW(23) ROW(24) ROW(25) \
+  ROW(26) ROW(27) ROW(28) ROW(29) ROW(30) \
+  ROW(31) ROW(32) ROW(33) ROW(34) ROW(35)
+#define QV_ROUTINE_NUMBER(n) n,
+#define QV_ROUTINE_ENTRY(n) &BehaviourRoutine##n,
+
+constexpr int kListedNumbers[] = {QV_BEHAVIOUR_NUMBERS(QV_ROUTINE_NUMBER)};
+static_assert(std::size(kListedNumbers) == kBehaviourCount,
+              "the behaviour list must hold exactly kBehaviourCount numbers");
+static_assert(EachNumberAtItsEntry(kListedNumbers),
+              "the behaviour list must run 1, 2, 3 and so on, without a gap, a repeat or a swap");
+
+const BehaviourRoutine kBehaviourRoutines[kBehaviourCount] = {QV_BEHAVIOUR_NUMBERS(QV_ROUTINE_ENTRY)};
+
+#undef QV_ROUTINE_ENTRY
+#undef QV_ROUTINE_NUMBER
+#undef QV_BEHAVIOUR_NUMBERS
 
 BehaviourRoutine BehaviourRoutineFor(int number) {
-  // 0, negative numbers and numbers above kBehaviourCount give null; a number N in range reads
-  // entry N - 1, so 35 reads entry 34.
-  if (number < 1 || number > kBehaviourCount) return nullptr;
-  return kBehaviourRoutines[number - 1];
+  // The list above is checked against this same TableEntryOf, so a number in range always reads the
+  // routine that carries it: 35 reads entry 34, BehaviourRoutine35.
+  const int entry = TableEntryOf(number);
+  if (entry < 0) return nullptr;
+  return kBehaviourRoutines[entry];
 }
